The far block copies and the far fill move one byte per step of their string instruction, although the code already uses 32-bit registers. A large block, such as a page row or a picture buffer, therefore takes up to four times as many memory accesses as the processor needs. Please make these moves transfer four bytes at a time where the block allows it. Blocks of any length must still arrive complete, and blocks that run past the end of a segment must still wrap to its start. Source and destination may be assumed not to overlap.

CopyFromFar, CopyToFar and FillFar each load CX with the full count and run rep movsb or rep stosb, so a block of n bytes costs n steps. That is correct for any offset, because SI and DI are used as 16-bit registers and simply roll over from FFFF to 0. It is also the slowest form of these instructions. The code around them already relies on 32-bit registers, so the processor can move a doubleword per step.

The gain falls where the program moves a lot of data. The transitions copy page rows from the screen segment and into the page image, and the colour loaders clear a whole chunky image with FillFar. The same row copies probably run many times in one transition. I therefore want the improvement inside these three functions, where callers get it without changing their calls.

The obvious form is count / 4 doublewords followed by count % 4 bytes. The difficulty is the wrap that the present comment promises. A byte move can never straddle the end of a segment, but a doubleword move at offset FFFE would need bytes beyond FFFF, and a 386 in real mode raises a fault for that instead of wrapping. So the wider move is only safe when the block ends at FFFF or earlier, and the test for that is offset + count <= 0x10000, computed in 32 bits so that the sum itself cannot wrap.

For a copy, both ends matter. The far side has its own offset, and the near side is an offset in the program segment, so I check both and use doublewords only if both pass. A fill has a single offset to check. If a check fails, the function takes zero doublewords and the full count as bytes, which is the present behaviour. I considered splitting a wrapping block at the segment end and moving each part wide, but a copy can wrap at two different points, and such blocks are probably rare enough that the extra branches would not pay.

Each function keeps a single asm statement. The segment register is loaded once, rep movsl or rep stosl runs first, CX is then reloaded with the byte count, and rep movsb or rep stosb finishes the block. When CX is zero, a rep prefix performs no step, so short blocks and wrapping blocks need no branch in the assembly. The alternative of two asm statements would save and restore DS or ES twice for no benefit. Calling the byte version for the remainder would also mean working out the advanced offsets again.

The operand constraints need care. At present the only other register input of the copies is the segment, and it is read before SI, DI or CX change. The byte count is different, because it is read after the first string instruction has changed them. Without an early-clobber mark, the compiler may place that input in the same register as one of them if it knows that both start with the same value, for instance when both counts are zero. I therefore mark SI, DI and CX as early-clobbered in the copies, and DI and CX in the fill.

Take a CopyToFar of 87 bytes to offset 0x2000 from a near buffer that does not reach the end of its segment. The present code sets CX to 87 and makes 87 byte moves. With the new code both range checks pass, so it makes 21 doubleword moves for 84 bytes and then 3 byte moves, 24 steps in all, and the same 87 bytes arrive. Now take a FillFar of 4 bytes at offset 0xFFFE. The present code writes FFFE, FFFF, 0 and 1. In the new code the sum is 0x10002, which exceeds 0x10000, so it uses 0 doublewords and 4 bytes and writes the same four places.

For the fill, EAX must hold the value in all four bytes, since stosl stores the full register. Multiplying the byte by 0x01010101 gives that, so 0x5A becomes 0x5A5A5A5A. AL still holds the original value, so the trailing stosb needs no reload.

One behaviour does change. If the destination lies one to three bytes above the source in memory, a byte copy repeats the first bytes through the block, whereas a doubleword copy does not. These functions move data between near buffers and far segments, so such an overlap is probably never passed, but the callers should be checked for it. I state the assumption in the comment above the copies. I do not align the destination first, because even a misaligned doubleword takes fewer bus cycles than four separate byte moves.

A test has to run on the DOS build or in an emulator, since the point is the assembly itself. It should cover counts 0 to 8, so that each remainder occurs with and without doublewords, and check that the bytes on both sides of the block are untouched. It should also cover a block ending exactly at FFFF, which takes the wide path, and blocks that wrap on the far side, compared byte by byte with the expected contents.

@@ -18,6 +18,21 @@
 uint32_t Wide(uint16_t offset) { return offset; }
 
 uint16_t NearOffset(const void* data) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data)); }
+
+// How a block is moved: doublewords first, then the bytes that are left.
+struct BlockSteps {
+  uint16_t doublewords;
+  uint16_t bytes;
+};
+
+// Whether a block ends at FFFF or before, so that it does not wrap to the start of its segment.
+bool EndsInSegment(uint16_t offset, uint16_t count) { return Wide(offset) + count <= 0x10000u; }
+
+// A doubleword across the end of a segment would fault on a 386, so a block that wraps goes by bytes.
+BlockSteps StepsFor(uint16_t count, bool ends_in_segment) {
+  if (!ends_in_segment) return BlockSteps{0, count};
+  return BlockSteps{static_cast<uint16_t>(count / 4), static_cast<uint16_t>(count % 4)};
+}
 
 }  // namespace
 
@@ -48,33 +63,42 @@
   asm volatile("movw %0, %%fs\n\tmovw %2, %%fs:(%1)" : : "r"(segment), "r"(Wide(offset)), "r"(value) : "memory");
 }
 
-// The string moves use SI, DI and CX as 16-bit registers, so a block wraps within its segment.
+// The string moves use SI, DI and CX as 16-bit registers, so a block wraps within its segment. The byte
+// count is read after the first move has changed them, hence the early clobbers. Source and destination
+// must not overlap.
 void CopyFromFar(void* destination, FarPtr source, uint16_t count) {
+  const BlockSteps steps =
+      StepsFor(count, EndsInSegment(source.offset, count) && EndsInSegment(NearOffset(destination), count));
   uint32_t si = source.offset;
   uint32_t di = NearOffset(destination);
-  uint32_t cx = count;
-  asm volatile("pushw %%ds\n\tmovw %3, %%ds\n\trep movsb\n\tpopw %%ds"
-               : "+S"(si), "+D"(di), "+c"(cx)
-               : "r"(source.segment)
+  uint32_t cx = steps.doublewords;
+  asm volatile("pushw %%ds\n\tmovw %3, %%ds\n\trep movsl\n\tmovw %4, %%cx\n\trep movsb\n\tpopw %%ds"
+               : "+&S"(si), "+&D"(di), "+&c"(cx)
+               : "r"(source.segment), "r"(steps.bytes)
                : "memory");
 }
 
 void CopyToFar(FarPtr destination, const void* source, uint16_t count) {
+  const BlockSteps steps =
+      StepsFor(count, EndsInSegment(NearOffset(source), count) && EndsInSegment(destination.offset, count));
   uint32_t si = NearOffset(source);
   uint32_t di = destination.offset;
-  uint32_t cx = count;
-  asm volatile("pushw %%es\n\tmovw %3, %%es\n\trep movsb\n\tpopw %%es"
-               : "+S"(si), "+D"(di), "+c"(cx)
-               : "r"(destination.segment)
+  uint32_t cx = steps.doublewords;
+  asm volatile("pushw %%es\n\tmovw %3, %%es\n\trep movsl\n\tmovw %4, %%cx\n\trep movsb\n\tpopw %%es"
+               : "+&S"(si), "+&D"(di), "+&c"(cx)
+               : "r"(destination.segment), "r"(steps.bytes)
                : "memory");
 }
 
 void FillFar(FarPtr destination, uint8_t value, uint16_t count) {
+  const BlockSteps steps = StepsFor(count, EndsInSegment(destination.offset, count));
+  // The value in all four bytes of EAX; AL alone serves the bytes that are left.
+  const uint32_t pattern = value * 0x01010101u;
   uint32_t di = destination.offset;
-  uint32_t cx = count;
-  asm volatile("pushw %%es\n\tmovw %2, %%es\n\trep stosb\n\tpopw %%es"
-               : "+D"(di), "+c"(cx)
-               : "r"(destination.segment), "a"(value)
+  uint32_t cx = steps.doublewords;
+  asm volatile("pushw %%es\n\tmovw %2, %%es\n\trep stosl\n\tmovw %4, %%cx\n\trep stosb\n\tpopw %%es"
+               : "+&D"(di), "+&c"(cx)
+               : "r"(destination.segment), "a"(pattern), "r"(steps.bytes)
                : "memory");
 }
 
